A file field on a deck's form is read-only, and the file chooser is the only way to give it another file. A user who already has the data file in front of them in a file manager has to find it again in the dialog.

Let the user drag a file onto the file field instead. The field should show while the file is over it that it will take it, and the result should match choosing the same file in the dialog, refusal messages included. The dragged file itself must stay where it is. A folder or several files at once should not be taken.

A file field is made as a read-only QLineEdit that shows the bare file name and carries the full path as its tool tip. Because it is read-only, the line edit does nothing with a drop, and the comment on MakeFileField names the only two ways in: a click or a chooser key, both handled by eventFilter. Either one leads to ShowOpenFileDlg, so another file always means a trip through the dialog.

The field already has this form as its event filter, and Qt delivers drag events to a widget through the same filter. That makes eventFilter the natural place for the feature. The alternative is a QLineEdit subclass with its own dragEnterEvent and dropEvent, but it would need a way back to the model and the item, which eventFilter already reaches through fields_. I therefore put the drag handling in free functions next to the other field helpers and keep only the dispatch in the filter.

The second half of ShowOpenFileDlg is exactly what a drop needs: hand the name to ChooseAssignFile, show its diagnostics, and stop if the file does not fit. I move those lines into TakeFile, which the dialog and the drop both call. ChooseAssignFile refuses a name that the ASSIGN line cannot carry, such as one with a blank in it, and that rule must not depend on how the name arrived. With one shared function, the message and the outcome are the same for both routes.

What counts as a file for the field is settled by DraggedFile. It wants exactly one URL, a local one, and a plain file on disk according to IsRegularFile. Several files are refused because the field holds one name, and picking the first would be a guess. A folder fails the plain-file test, and a web address fails isLocalFile. I do not check the extension, because the dialog offers an "All Files" filter and so does not insist on one either.

The drop action needs care. Qt's usual acceptProposedAction would accept whatever the source proposes, and some file managers propose a move when source and target are on the same volume. After an accepted move the source may delete its file, while the deck only records a name. AcceptAsName therefore sets CopyAction when it is offered, otherwise LinkAction, and refuses a drag that offers neither. The user's file stays where it is in each of these cases.

For feedback I let SetFieldLook take a third parameter that changes the frame colour from #606060 to #0060c0. The border stays one pixel wide, so the text does not shift while the pointer passes over the field. The parameter defaults to false, so existing two-argument calls produce the same style sheet as before. The blue frame appears only once the drag has been accepted, which keeps it an honest signal.

The four drag events divide the work. DragEnter decides, because Qt sends later moves only to a widget that accepted the enter. DragMove therefore just repeats the action and does not touch the disk for each pointer movement. DragLeave restores the dark frame. Drop restores it too, since no leave follows a drop, and reads the file name again in case the file has gone in the meantime.

A refused drag is not swallowed. FileDragged returns false, the case breaks out of the switch, and the event continues to the base class filter and then to the line edit, which ignores it because it is read-only. A parent widget that accepts drops can then still receive it, as it can today. The main window may well open dropped decks, which I would have to check, but consuming only what the field really takes is right either way.

Taking the file straight inside the Drop event would be a mistake. ChooseAssignFile may refuse the name, and ShowDiagnostics then opens a message box with its own event loop while the drag source is still waiting for the drop to finish. On some platforms that freezes the file manager until the user answers. I defer the work with QTimer::singleShot(0, ...) so the drop completes first and any message comes afterwards.

Deferring brings a lifetime question. If the form's widgets are made again between the drop and the timer, a captured item reference could point at a replaced item. The lambda therefore captures the line edit and looks it up in fields_ when it runs. That should be safe if a rebuild empties this map, as it has to for the other lookups in the filter to stay valid. The line edit is also the timer's context object, so the call is dropped if the widget is destroyed first.

Take a field that shows "run.dat" and a file /data/weather.dat dragged onto it. Under the present code the read-only line edit refuses the drag and the field still says "run.dat". With the new code DraggedFile returns "/data/weather.dat" and the frame turns blue. After the drop TakeFile passes the name to ChooseAssignFile, and once that accepts it the field shows "weather.dat" with "/data/weather.dat" as its tool tip. ShowModified then updates the window's modified mark, as it does after the dialog.

Now take "/data/my run.dat". It is one local plain file, so the frame turns blue and the drop is accepted, but ChooseAssignFile refuses the blank. The user sees the same message the dialog route gives, and the field keeps "run.dat". I could refuse such a name already at DragEnter, but then the user would only see a forbidden cursor and never learn the reason. The message is more useful.

The dialog itself should behave as before. It still restores the current directory, returns early on an empty choice, and updates the field and the modified mark after a file that fits. A drop changes no directory, so it needs no equivalent of that step. I also leave the keyboard focus alone on a drop, because moving it could set off the value check of a numeric field the user is still typing in.

A test can send the field a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL, run the event loop once, and check the shown name, the tool tip and IsModified. It should also offer move and copy together with move proposed, and check that the accepted action is CopyAction. Further cases are two URLs, a folder and a move-only drag, none of which may be accepted or change the field. A name with a blank should produce the refusal message and leave the file as it was. Finally, a DragLeave after an accepted enter should bring the style sheet back to #606060.

@@ -5,8 +5,8 @@
  * boxes, so a change to the model (group switching, unit conversion) reaches the screen only
  * through Sync and RefreshTexts. Widget callbacks hold references into form_.Items, so when
  * WriteDeck reapplies the deck, RebuildWidgets drops every widget and map first. Keys, field
- * checks and file choosers pass through eventFilter; Print walks the items again, skipping those
- * not visible.
+ * checks, file choosers and files dropped on a file field pass through eventFilter; Print walks
+ * the items again, skipping those not visible.
  */
 #include "kolsed/widgets/kolsedform.h"
 
@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -44,6 +46,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace kolshell {
 
@@ -95,12 +98,14 @@
         QString("%1 { %2 }").arg(w->metaObject()->className(), ColourSheet(font.Color)));
 }
 
-// A field's font and colour in a one-pixel dark frame around a white ground: the frame shows
-// on any form background, the ground around the text.
-void SetFieldLook(QLineEdit* edit, const TFontDef& font) {
+// A field's font and colour in a one-pixel frame around a white ground: the frame shows on
+// any form background, the ground around the text. The frame is dark, or blue while a file
+// the field would take is dragged over it.
+void SetFieldLook(QLineEdit* edit, const TFontDef& font, bool dropTarget = false) {
+    const QString frame = dropTarget ? "#0060c0" : "#606060";
     edit->setFont(QtFont(font));
     edit->setStyleSheet("QLineEdit { " + ColourSheet(font.Color) +
-                        " background: white; border: 1px solid #606060; padding: 0 1px; }");
+                        " background: white; border: 1px solid " + frame + "; padding: 0 1px; }");
 }
 
 // Shows the text from its start, so that a minus sign or a file name's first letters are
@@ -114,6 +119,66 @@
 void ShowFileName(QLineEdit* edit, const std::string& path) {
     ShowFromStart(edit, ToQ(ExtractFileName(path)));
     edit->setToolTip(ToQ(path));
+}
+
+// Gives a file field's item the file chosen in the dialog or dropped on the field.
+// ChooseAssignFile decides whether the file fits; if not, its messages are shown, the field
+// keeps its file and the result is false.
+bool TakeFile(TFormModel& form, TFormItem& item, const std::string& file) {
+    TDiagnostics diagnostics;
+    const bool fits = ChooseAssignFile(form, item, file, diagnostics);
+    ShowDiagnostics(diagnostics);
+    return fits;
+}
+
+// The one plain file a drag carries; empty for several files, a folder, a web address or
+// anything that is no file.
+std::string DraggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const std::string file = FromQ(urls.front().toLocalFile());
+    return IsRegularFile(file) ? file : std::string();
+}
+
+// The deck only names the file, so the drag is accepted as a copy, or as a link when no copy is
+// offered. The proposed action is not used: after a move the source may delete its file. False
+// when the source offers neither.
+bool AcceptAsName(QDropEvent& drag) {
+    const Qt::DropActions offered = drag.possibleActions();
+    const bool copy = offered.testFlag(Qt::CopyAction);
+    if (!copy && !offered.testFlag(Qt::LinkAction)) return false;
+    drag.setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+    drag.accept();
+    return true;
+}
+
+// Follows a drag over a file field. True when the field takes the event; a drop then puts the
+// file's name in dropped. A refused drag is left to the widgets behind the field.
+bool FileDragged(QLineEdit* edit, const TFontDef& font, QEvent* event, std::string& dropped) {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        if (DraggedFile(drag).empty() || !AcceptAsName(drag)) return false;
+        SetFieldLook(edit, font, true);
+        return true;
+    }
+    case QEvent::DragMove:
+        // Qt sends moves only to the widget that accepted the enter, so the file was checked
+        // there and the disk is not asked again for every movement.
+        return AcceptAsName(*static_cast<QDropEvent*>(event));
+    case QEvent::DragLeave:
+        SetFieldLook(edit, font);
+        return true;
+    case QEvent::Drop: {
+        // No leave follows a drop, so the dark frame comes back here as well.
+        SetFieldLook(edit, font);
+        auto& drag = *static_cast<QDropEvent*>(event);
+        dropped = DraggedFile(drag);
+        return !dropped.empty() && AcceptAsName(drag);
+    }
+    default:
+        return false;
+    }
 }
 
 // A quoted-text picture: the text in italic, with room for two blanks.
@@ -334,12 +399,14 @@
     Place(combo, &l);
 }
 
-// The field is read-only; eventFilter opens the chooser on a click or a chooser key.
+// The field is read-only; eventFilter opens the chooser on a click or a chooser key, and takes
+// a file dropped on the field.
 void TKOLSEDForm::MakeFileField(TFormItem& item, QWidget* parent) {
     TOpenFile& f = *item.FileField;
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString("File%1").arg(item.Index));
     edit->setReadOnly(true);
+    edit->setAcceptDrops(true);
     ShowFileName(edit, f.FileName);
     SetFieldLook(edit, f.Font);
     edit->installEventFilter(this);
@@ -450,12 +517,7 @@
         "Data Files|*" + ToQ(ExtractFileExt(f.FileName)) + "|All Files|*", &index);
     SetCurrentDir(dir);
     if (chosen.isEmpty()) return;
-    TDiagnostics diagnostics;
-    // ChooseAssignFile decides whether the chosen file fits; if not, its messages are shown and
-    // the field keeps its file.
-    const bool chosenFits = ChooseAssignFile(form_, item, FromQ(chosen), diagnostics);
-    ShowDiagnostics(diagnostics);
-    if (!chosenFits) return;
+    if (!TakeFile(form_, item, FromQ(chosen))) return;
     for (auto& [w, it] : fields_)
         if (it == &item) ShowFileName(static_cast<QLineEdit*>(w), FromQ(chosen));
     ShowModified();
@@ -622,6 +684,28 @@
         }
         if (w && HandleKey(w, key->key(), key->modifiers())) return true;
         break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop: {
+        // Only file fields take files; a drag over any other control goes its usual way.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || !fields_.count(edit) || !fields_[edit]->FileField) break;
+        std::string dropped;
+        if (!FileDragged(edit, fields_[edit]->FileField->Font, event, dropped)) break;
+        if (!dropped.empty()) {
+            // The file is taken once the drop has finished: a message box inside the event would
+            // keep the program the file comes from waiting. The item is looked up only then, since
+            // the widgets may have been made again meanwhile.
+            QTimer::singleShot(0, edit, [this, edit, dropped] {
+                if (!fields_.count(edit)) return;
+                if (!TakeFile(form_, *fields_[edit], dropped)) return;
+                ShowFileName(edit, dropped);
+                ShowModified();
+            });
+        }
+        return true;
     }
     case QEvent::MouseButtonPress:
         // A click on a file field opens the chooser instead of placing a cursor; a click on a
